Both fast paths for field splitting work out the separator bytes for themselves, and the check for a row terminator is written out five times in slightly different forms. The helper that looks for a closing enclosure takes twelve parameters, most of them loose separator bytes and lengths. A fix to how separators are matched has to be repeated in each place, and a missed copy would make the same row split differently.

Please have the separators prepared and the row terminator matched in one place that both paths use. Values, lengths, consumed bytes and return codes must stay exactly as they are.

The fast paths look for a field's end without calling the scanner of the mode. fast_field handles every mode but CSV, fast_csv_field handles CSV, and each returns false when it meets something it does not take, so that the scanner gets the field from its first byte. Their results must therefore match the scanner's, and any rule that both paths apply should exist once.

Today each path starts by pulling the same values out of scan.seps: t0 for the field terminator, e0 for the enclosure, r0 and r_len for the row terminator, plus has_e and a row_term pointer. Both use the same fallback, in which an absent enclosure takes the value of t0. fast_field adds s0 for the escape and gives r0 the same fallback. These locals then have to travel together, which is why enclosed_end takes twelve parameters, four of them being neighbouring uint8_t and pointer values that are easy to pass in the wrong order.

The row terminator test is the clearest duplicate. It appears once in enclosed_end, three times in fast_field and once in fast_csv_field. Some copies compare c with r0 and others compare p[0]; some test r_len != 0 themselves, while one relies on an enclosing if and the CSV copy relies on an earlier return. As far as I can tell they all mean the same thing, but a reader has to prove that five times.

I will introduce a small record, fast_separators, holding the bytes as the fast paths test them, with row_term_at as its one matching function. A function named fast_separators_of fills it and returns false when a separator is too long or when the enclosure equals the field terminator. Both paths call it, and enclosed_end receives the record, the scan, the finder and the two pointers, which makes five parameters.

I considered using the bytes_at helper from the split header on seps.row_term directly. It covers any length through a switch, but it returns true for a length of zero, so each caller would still need its own test for an absent row terminator. The fast paths accept at most two bytes here, so a test on stored bytes is simpler and keeps the comparison in registers where the compiler can manage it.

I also considered putting the escape rules in the shared function and decided against it. fast_field refuses an escape longer than one byte, and it refuses an escape equal to the field terminator or the enclosure even when the mode does not use escapes. fast_csv_field does not look at the escape at all. If the shared function checked it, a CSV load whose table has a two-byte escape would stop using the fast path. So the record starts with the escape absent, and fast_field fills it in after making its own checks.

Within fast_field, the record's escape byte is set only when the mode is FLDR_SCAN_ESCAPED. In the other modes it keeps the field terminator's byte, just as s0 does now, so the finder looks for the same four bytes as before. The test that sends separator bytes of 0x80 or more to the scanner in a multi-byte character set also sees the same four values.

The second row terminator byte needs care in the CSV path. The present code asks trail_may_be about row_term[1] only when r_len is 2. In the record, a one-byte row terminator is stored in both positions, so asking about row[1] unconditionally repeats the answer for row[0] and changes nothing. With a two-byte terminator it is the real second byte, as today.

The part after a closing enclosure is where a careless merge would go wrong. Today the whole block is guarded by r_len != 0, including the branch that moves p to end for a last column. Once row_term_at carries the length test itself, that second branch still needs its own fast.row_len != 0. Take the plain mode, enclosure ", field terminator |, no row terminator and a last column holding "a"xyz. The present code reports a value of length 1 with 3 bytes used; without the guard it would report 6. With the guard it stays at 3.

For an ordinary field, take the plain mode with the data ab|cd followed by a carriage return and a line feed, that pair being the row terminator. The finder stops at offset 2 on the field terminator, p moves to 3, and the byte there is c, so no row terminator is consumed. The result is a value of length 2 with 3 bytes used and a return code of 0. The new lines make the same decision through row_term_at and give the same three numbers.

For an enclosed field, take the plain mode and a last column holding "a|b" followed by that same two-byte row terminator. enclosed_end steps over the | as data and returns offset 4, so the value has length 3 and p becomes 5. No field terminator follows, but is_last is 1, so there is no error, and the row terminator brings the bytes used to 7. Old and new lines agree here as well.

A row terminator cut by the end of the data must keep failing to match. With ab followed by a lone carriage return, end - p is 1 while the length is 2, so the test is false, the byte is passed as an ordinary character, and the search reaches the end and leaves the field to the scanner. row_term_at checks the remaining length before it reads p[1], so it never reads beyond the data. Comparing both bytes as uint8_t gives the same answer as the present comparison of plain char values.

Speed matters in these loops, so I mark both the filling function and row_term_at always_inline, in the way fast_field and enclosed_end already are. The finder is still built once per field from byte values. enclosed_end now reads mode, charset and enclosed_rows from the scan instead of from parameters; after inlining this is probably no different, though a measurement on enclosed data would be worth having.

There is no new behaviour for a test to show, so a test should pin the existing results. The program already has a test helper that can run fldr_get_nth_val_len_portable in place of the normal entry, which suits this, because both variants should return the same value, length, bytes used and code. The cases that deserve attention are a missing row terminator after an enclosed last column, a cut two-byte row terminator, CSV mode with a long escape in the table, and a GBK load whose row terminator has a second byte of 0x30 or more.

@@ -125,6 +125,48 @@
     bool    high_;
 };
 #endif
+
+/*
+** The separators as both fast paths test them: one byte each, one or two
+** for the row terminator. An absent one repeats the field terminator's
+** byte, so that a finder always gets four bytes to look for.
+*/
+struct fast_separators {
+    uint8_t  term;          /* the field terminator */
+    uint8_t  enclose;
+    uint8_t  escape;
+    uint8_t  row[2];        /* a one-byte row terminator stands in both */
+    uint32_t row_len;       /* 0: no row terminator */
+    bool     has_enclose;
+    bool     escapes;       /* the mode uses escapes and the table has one */
+
+    /* Whether the whole row terminator stands at p, inside [p, end). */
+    __attribute__((always_inline)) bool row_term_at(const char *p, const char *end) const
+    {
+        return row_len != 0 && end - p >= row_len && static_cast<uint8_t>(p[0]) == row[0] &&
+               (row_len == 1 || static_cast<uint8_t>(p[1]) == row[1]);
+    }
+};
+
+/* Fills *out, the escape left absent (the CSV mode has none). False when a
+** separator is too long for the fast paths, or when the enclosure equals the
+** field terminator: the scanner refuses that, and says so itself. */
+__attribute__((always_inline)) inline bool fast_separators_of(const fldr_split::field_separators &seps,
+                                                              fast_separators *out)
+{
+    if (seps.field_term.len != 1 || seps.enclose.len > 1 || seps.row_term.len > 2)
+        return false;
+    const uint8_t term = static_cast<uint8_t>(seps.field_term.bytes[0]);
+    out->term = term;
+    out->has_enclose = seps.enclose.len != 0;
+    out->enclose = out->has_enclose ? static_cast<uint8_t>(seps.enclose.bytes[0]) : term;
+    out->escapes = false;
+    out->escape = term;
+    out->row_len = static_cast<uint32_t>(seps.row_term.len);
+    out->row[0] = out->row_len != 0 ? static_cast<uint8_t>(seps.row_term.bytes[0]) : term;
+    out->row[1] = out->row_len == 2 ? static_cast<uint8_t>(seps.row_term.bytes[1]) : out->row[0];
+    return !out->has_enclose || out->enclose != term;
+}
 
 /*
 ** Most fields of most loads hold no escape, are enclosed at most as a
@@ -149,11 +191,8 @@
 ** are on in the enclosed mode.
 */
 template <typename Finder>
-__attribute__((always_inline)) inline const char *enclosed_end(const Finder &stops, const char *p, const char *end,
-                                                               uint32_t charset, uint32_t mode,
-                                                               uint32_t enclosed_rows, bool escapes, uint8_t s0,
-                                                               uint8_t e0, uint8_t r0, const char *row_term,
-                                                               uint32_t r_len)
+__attribute__((always_inline)) inline const char *enclosed_end(const field_scan &scan, const fast_separators &fast,
+                                                               const Finder &stops, const char *p, const char *end)
 {
     for (;;) {
         bool is_t = false;
@@ -165,21 +204,21 @@
             continue;
         }
         const uint8_t c = static_cast<uint8_t>(*p);
-        if (escapes && c == s0)
+        if (fast.escapes && c == fast.escape)
             return nullptr;
-        if (c == e0) {
-            if (mode == FLDR_SCAN_PLAIN && end - p >= 2 && static_cast<uint8_t>(p[1]) == e0)
+        if (c == fast.enclose) {
+            if (scan.mode == FLDR_SCAN_PLAIN && end - p >= 2 && static_cast<uint8_t>(p[1]) == fast.enclose)
                 return nullptr;
             return p;
         }
-        if (r_len != 0 && c == r0 && end - p >= r_len && (r_len == 1 || p[1] == row_term[1])) {
-            if (mode != FLDR_SCAN_ENCLOSED || enclosed_rows != 1)
+        if (fast.row_term_at(p, end)) {
+            if (scan.mode != FLDR_SCAN_ENCLOSED || scan.enclosed_rows != 1)
                 return nullptr;
-            p += r_len;
+            p += fast.row_len;
             continue;
         }
-        if (charset != QXCVT_ASCII && c >= 0x80) {
-            if ((p = skip_wide_run(charset, p, end)) == nullptr)
+        if (scan.charset != QXCVT_ASCII && c >= 0x80) {
+            if ((p = skip_wide_run(scan.charset, p, end)) == nullptr)
                 return nullptr;
             continue;
         }
@@ -191,34 +230,31 @@
 __attribute__((always_inline)) inline bool fast_field(const field_scan &scan, field_value *out, int32_t *rc)
 {
     const fldr_split::field_separators &seps = scan.seps;
-    if (seps.field_term.len != 1 || seps.enclose.len > 1 || seps.escape.len > 1 || seps.row_term.len > 2)
+    fast_separators fast;
+    if (seps.escape.len > 1 || !fast_separators_of(seps, &fast))
         return false;
     const fldr_ctl *ctl = scan.ctl;
     const fldr_col *col = scan.col;
     const uint32_t is_last = scan.is_last, charset = scan.charset, mode = scan.mode;
     char *const data = scan.data;
-    const char *row_term = seps.row_term.bytes;
-    const uint32_t r_len = static_cast<uint32_t>(seps.row_term.len);
-    const uint8_t t0 = static_cast<uint8_t>(seps.field_term.bytes[0]);
-    const bool has_e = seps.enclose.len != 0;
-    const bool escapes = mode == FLDR_SCAN_ESCAPED && seps.escape.len != 0;
-    const uint8_t e0 = has_e ? static_cast<uint8_t>(seps.enclose.bytes[0]) : t0;
-    /* The scanner refuses equal separators; it says so itself. */
-    if ((has_e && e0 == t0) ||
-        (seps.escape.len != 0 && (static_cast<uint8_t>(seps.escape.bytes[0]) == t0 ||
-                                  (has_e && static_cast<uint8_t>(seps.escape.bytes[0]) == e0))))
-        return false;
-    const uint8_t s0 = escapes ? static_cast<uint8_t>(seps.escape.bytes[0]) : t0;
-    const uint8_t r0 = r_len != 0 ? static_cast<uint8_t>(row_term[0]) : t0;
+    if (seps.escape.len != 0) {
+        const uint8_t escape = static_cast<uint8_t>(seps.escape.bytes[0]);
+        /* The scanner refuses equal separators; it says so itself. */
+        if (escape == fast.term || (fast.has_enclose && escape == fast.enclose))
+            return false;
+        fast.escapes = mode == FLDR_SCAN_ESCAPED;
+        if (fast.escapes)
+            fast.escape = escape;
+    }
     const bool ascii = charset == QXCVT_ASCII;
     /* A separator byte of 0x80 or more would have to be tested inside
     ** multi-byte characters: left to the scanner. */
-    if (!ascii && (t0 | r0 | e0 | s0) >= 0x80)
+    if (!ascii && (fast.term | fast.row[0] | fast.enclose | fast.escape) >= 0x80)
         return false;
 
     const char *end = data + scan.len;
     const char *p = data;
-    const Finder stops(t0, r0, e0, s0, !ascii);
+    const Finder stops(fast.term, fast.row[0], fast.enclose, fast.escape, !ascii);
     /* Invariant: the bytes [data, p) are value bytes, taken as the scanner
     ** takes them. */
     for (;;) {
@@ -232,52 +268,48 @@
             /* Field terminator; a row terminator right after it is consumed. */
             const uint32_t value_len = static_cast<uint32_t>(p - data);
             ++p;
-            if (r_len != 0 && end - p >= r_len && static_cast<uint8_t>(p[0]) == r0 &&
-                (r_len == 1 || p[1] == row_term[1]))
-                p += r_len;
+            if (fast.row_term_at(p, end))
+                p += fast.row_len;
             *rc = 0;
             *out = field_value{data, fldr_split::reported_len(col, mode, value_len, mode != FLDR_SCAN_ESCAPED),
                                static_cast<uint32_t>(p - data)};
             return true;
         }
         const uint8_t c = static_cast<uint8_t>(*p);
-        if (escapes && c == s0)
+        if (fast.escapes && c == fast.escape)
             return false;
-        if (has_e && c == e0) {
+        if (fast.has_enclose && c == fast.enclose) {
             /* An enclosure opening the field: the value is the bytes up to
             ** the closing one. With escapes on, the scanner compacts every
             ** value to the field's first byte: here that is one move, made
             ** once the closing enclosure is found. */
             if (p != data)
                 return false;
-            const char *q = enclosed_end(stops, p + 1, end, charset, mode, scan.enclosed_rows, escapes, s0, e0,
-                                         r0, row_term, r_len);
+            const char *q = enclosed_end(scan, fast, stops, p + 1, end);
             if (q == nullptr)
                 return false;
             const uint32_t value_len = static_cast<uint32_t>(q - (data + 1));
-            if (escapes)
+            if (fast.escapes)
                 std::memmove(data, data + 1, value_len);
             p = q + 1;
             /* After the value: the field terminator, then a row terminator;
             ** other bytes after a last column's value are passed over. */
             *rc = 0;
-            if (p < end && static_cast<uint8_t>(*p) == t0)
+            if (p < end && static_cast<uint8_t>(*p) == fast.term)
                 ++p;
             else if (is_last == 0 && ctl->trailing_flag == 0)
                 *rc = FLDR_ERR_TOO_FEW_COLUMNS;
-            if (r_len != 0) {
-                if (end - p >= r_len && static_cast<uint8_t>(p[0]) == r0 && (r_len == 1 || p[1] == row_term[1]))
-                    p += r_len;
-                else if (p < end && is_last == 1)
-                    p = end;
-            }
-            *out = field_value{escapes ? data : data + 1, fldr_split::reported_len(col, mode, value_len, false),
+            if (fast.row_term_at(p, end))
+                p += fast.row_len;
+            else if (fast.row_len != 0 && p < end && is_last == 1)
+                p = end;
+            *out = field_value{fast.escapes ? data : data + 1, fldr_split::reported_len(col, mode, value_len, false),
                                static_cast<uint32_t>(p - data)};
             return true;
         }
-        if (r_len != 0 && c == r0 && end - p >= r_len && (r_len == 1 || p[1] == row_term[1])) {
+        if (fast.row_term_at(p, end)) {
             const uint32_t value_len = static_cast<uint32_t>(p - data);
-            p += r_len;
+            p += fast.row_len;
             *rc = (is_last == 0 && ctl->trailing_flag == 0) ? FLDR_ERR_TOO_FEW_COLUMNS : 0;
             *out = field_value{data, fldr_split::reported_len(col, mode, value_len, mode != FLDR_SCAN_ESCAPED),
                                static_cast<uint32_t>(p - data)};
@@ -306,42 +338,36 @@
 template <typename Finder>
 __attribute__((always_inline)) inline bool fast_csv_field(const field_scan &scan, field_value *out, int32_t *rc)
 {
-    const fldr_split::field_separators &seps = scan.seps;
-    const uint32_t r_len = static_cast<uint32_t>(seps.row_term.len);
-    if (seps.field_term.len != 1 || seps.enclose.len > 1 || r_len == 0 || r_len > 2)
+    fast_separators fast;
+    if (!fast_separators_of(scan.seps, &fast) || fast.row_len == 0)
         return false;
-    const char *row_term = seps.row_term.bytes;
     const uint32_t charset = scan.charset;
     char *const data = scan.data;
-    const uint8_t t0 = static_cast<uint8_t>(seps.field_term.bytes[0]);
-    const uint8_t r0 = static_cast<uint8_t>(row_term[0]);
-    const bool has_e = seps.enclose.len != 0;
-    const uint8_t e0 = has_e ? static_cast<uint8_t>(seps.enclose.bytes[0]) : t0;
-    if ((has_e && e0 == t0) || fldr_split::trail_may_be(charset, t0) || fldr_split::trail_may_be(charset, e0) ||
-        fldr_split::trail_may_be(charset, r0) || (r_len == 2 && fldr_split::trail_may_be(charset, row_term[1])))
+    if (fldr_split::trail_may_be(charset, fast.term) || fldr_split::trail_may_be(charset, fast.enclose) ||
+        fldr_split::trail_may_be(charset, fast.row[0]) || fldr_split::trail_may_be(charset, fast.row[1]))
         return false;
     const char *end = data + scan.len;
     const char *p = data;
-    const bool enclosed = has_e && static_cast<uint8_t>(*p) == e0;
+    const bool enclosed = fast.has_enclose && static_cast<uint8_t>(*p) == fast.enclose;
     if (enclosed) {
-        const char *q = static_cast<const char *>(std::memchr(p + 1, e0, static_cast<size_t>(end - p - 1)));
-        if (q == nullptr || (q + 1 < end && static_cast<uint8_t>(q[1]) == e0))
+        const char *q = static_cast<const char *>(std::memchr(p + 1, fast.enclose, static_cast<size_t>(end - p - 1)));
+        if (q == nullptr || (q + 1 < end && static_cast<uint8_t>(q[1]) == fast.enclose))
             return false;
         p = q + 1;
     } else {
         bool is_t = false;
-        const Finder stops(t0, r0, '\r', t0, false);
+        const Finder stops(fast.term, fast.row[0], '\r', fast.term, false);
         p = stops.find(p, end, &is_t);
     }
     const uint32_t value_off = enclosed ? 1 : 0;
     const uint32_t value_len = static_cast<uint32_t>(p - data) - 2 * value_off;
     bool field_term = false;
     if (p == end) {
-    } else if (static_cast<uint8_t>(*p) == t0) {
+    } else if (static_cast<uint8_t>(*p) == fast.term) {
         ++p;
         field_term = true;
-    } else if (static_cast<uint8_t>(*p) == r0 && end - p >= r_len && (r_len == 1 || p[1] == row_term[1])) {
-        p += r_len;
+    } else if (fast.row_term_at(p, end)) {
+        p += fast.row_len;
     } else {
         return false;
     }
